A keyword list saved as UTF-16, which some Windows text editors label "Unicode", does not load correctly today. Its byte-order mark ends up as stray characters in front of the first keyword, and keywords in Japanese turn into unrelated characters or break into several entries, so the keyword search misses them. A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as that text saved in UTF-8 or code page 932. Lists in those two encodings must keep reading as they do now.

`keywordLines` handles two encodings today. It copies the bytes into `clean`, drops the NUL bytes, and asks `codepage::isValidUtf8` once whether the whole file is UTF-8. Anything that is not valid UTF-8 counts as CP932. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such a file always falls to the CP932 side.

Dropping the NUL bytes hides part of the problem. For ASCII keywords it removes the zero half of each code unit, so later entries look right and only the first one is damaged. Take the little-endian bytes FF FE 45 00 4D 00 50 00, which spell "EMP" behind a mark. Without the NULs they are FF FE 45 4D 50. `cp932ToUtf8` is declared to turn bytes that are not CP932 into U+FFFD, so the entry is two U+FFFD characters followed by "EMP". The token EMP in the input text then does not match that entry.

Japanese keywords fare worse, because their code units have no zero half to drop. The katakana ア is U+30A2, stored as A2 30 in little-endian order, and CP932 reads those bytes as the half-width bracket "｢" and the digit "0". The character 不 is U+4E0D, so its low byte equals CR. The entries are cut from byte positions in `clean`, so that byte probably counts as a line break. The bytes FF FE 41 00 0D 4E, meaning "A不", would then give two entries: U+FFFD U+FFFD "A" and "N".

The conversion therefore has to happen before anything looks at single bytes, including the NUL removal. I turn a marked UTF-16 file into UTF-8 at the top of `keywordLines` and let the rest of the function run on the result. In UTF-8 the bytes CR, LF and NUL stand only for those characters, so the byte-wise steps that follow are safe. `isValidUtf8` accepts the converted text, which selects the UTF-8 side without another flag. "EMP" then comes out as the single entry "EMP", and "A不" as the single entry "A不".

The alternative is to decode every file into a `QString` first and split that. It would be tidy, but it would also reroute the CP932 and UTF-8 paths, which work today and have no reason to change. Qt's `QStringDecoder` could do the UTF-16 step too, but `codepage` is the program's one place for turning bytes into text, and it already declares `utf16ToUtf8`. Only the pairing of bytes into code units is missing, and that is a short loop in `utf8OfUtf16`.

I rely on the mark alone and do not guess. `utf16OrderOf` compares the first two bytes and returns `None` when they are neither mark. Neither 0xFF nor 0xFE is a CP932 character, and neither occurs in UTF-8, so no correctly saved list in those encodings can be taken for UTF-16. Guessing from zero bytes in an unmarked file would be weaker, since a list in Japanese may contain hardly any. An unmarked file therefore stays on the present path.

Byte order affects only which byte of a pair is the low one. In `utf8OfUtf16`, `low` is 0 for little-endian and 1 for big-endian, and the high byte is at `1 - low`. The bytes FE FF 30 A2 thus give the unit 0x30A2, which is ア, where the present code gives "0｢". Surrogate pairs need no special care in the loop, because they pass through as two units and `utf16ToUtf8` joins them. That function is declared to turn a lone surrogate into U+FFFD.

A file cut off in the middle of a code unit leaves one byte over. Ignoring it would quietly shorten the last keyword to something that might match other text, so I append U+FFFD for it, as `codepage` does for bytes it cannot read. FF FE 45 00 4D gives "E" followed by U+FFFD. A U+0000 unit becomes a single NUL byte in UTF-8, and the existing removal drops it, so the rule that entries carry no NUL still holds.

The loop starts at index 2, so the mark never reaches the text. A file that holds only a UTF-16 mark converts to an empty array, which gives no entries, because `start < n` is false. The existing check for U+FEFF at the front of the first entry is still needed for a marked UTF-8 file. Its comment should say that, so that nobody later assumes it also handles the UTF-16 mark. `KeywordSet` takes a plain `QStringList`, so its callers need no change.

The tests should compare `keywordLines` on the same text in both byte orders, with "EMP", ア and 不 on separate lines ended by CR LF. 不 matters most, because it fails if anything splits lines before the conversion. Further cases are a mark alone, an odd trailing byte, a U+0000 unit inside a keyword, and a character outside the Basic Multilingual Plane. The existing cases for CP932 and UTF-8 bytes should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Provides the mode captions and their cycle, turns keyword-file bytes into entries, and searches
  * text for the next placeholder, token or keyword on either side of a selection. keywordLines
- * feeds KeywordSet, which folds each keyword once. searchRight and searchLeft split the text into
+ * reads lists in CP932, in UTF-8 and in UTF-16 behind a byte-order mark, and feeds KeywordSet,
+ * which folds each keyword once. searchRight and searchLeft split the text into
  * tokens with isDelimiter, match keywords through KeywordSet::contains and report the result as a
  * Hit. Placeholder mode skips token splitting and looks only at single characters through
  * isPlaceholder.
@@ -12,6 +13,8 @@
 #include "text/CodePage.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace tokensearch {
 
@@ -53,13 +56,57 @@
     return Mode::Placeholder;
 }
 
+namespace {
+
+// The byte order of a UTF-16 file; None for a file without a UTF-16 byte-order mark.
+enum class Utf16Order { None, Little, Big };
+
+// Neither 0xFF nor 0xFE is a CP932 character or occurs in UTF-8, so no list in those encodings
+// begins with one of these marks.
+Utf16Order utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark.
+QByteArray utf8OfUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    // Where the low byte of a code unit lies within its two bytes.
+    const qsizetype low = order == Utf16Order::Little ? 0 : 1;
+    const qsizetype n = bytes.size();
+    std::u16string units;
+    units.reserve(static_cast<std::size_t>(n / 2));
+    // The mark takes the first two bytes.
+    qsizetype i = 2;
+    for (; i + 1 < n; i += 2) {
+        const auto lo = static_cast<uchar>(bytes[i + low]);
+        const auto hi = static_cast<uchar>(bytes[i + 1 - low]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    // Half a code unit at the end of a cut-off file reads as U+FFFD, like other broken bytes.
+    if (i < n)
+        units.push_back(u'\uFFFD');
+    return QByteArray::fromStdString(codepage::utf16ToUtf8(units));
+}
+
+} // namespace
+
 QStringList keywordLines(const QByteArray& bytes)
 {
-    QByteArray clean = bytes;
-    // NUL is never part of a CP932 character, so dropping it cannot split one.
+    // UTF-16 is converted before anything looks at single bytes: half of a code unit can equal
+    // NUL, CR or LF. U+4E0D, for one, holds the byte 0x0D.
+    const Utf16Order order = utf16OrderOf(bytes);
+    QByteArray clean = order == Utf16Order::None ? bytes : utf8OfUtf16(bytes, order);
+    // NUL is never part of a CP932 character or of a longer UTF-8 sequence, so dropping it cannot
+    // split one.
     clean.removeIf([](char c) { return c == '\0'; });
     const std::string_view raw(clean.constData(), static_cast<std::size_t>(clean.size()));
-    // A list saved again by an editor that writes UTF-8 still reads as written.
+    // A list saved again by an editor that writes UTF-8 still reads as written; a UTF-16 list is
+    // UTF-8 by now.
     const bool utf8 = codepage::isValidUtf8(raw);
     QStringList lines;
     qsizetype start = 0;
@@ -86,8 +133,8 @@
     // A break at the very end leaves start == n, so no empty entry is added.
     if (start < n)
         add(start, n);
-    // The byte-order mark is only stripped from UTF-8 input; it survives decoding as U+FEFF at the
-    // front of the first entry.
+    // The byte-order mark of a UTF-8 file survives decoding as U+FEFF at the front of the first
+    // entry. CP932 has no such mark, and utf8OfUtf16 has already left out that of a UTF-16 file.
     if (!lines.isEmpty() && utf8 && lines.front().startsWith(QChar(0xFEFF)))
         lines.front().remove(0, 1);
     return lines;
